When the service turns a sign-in, a demo start or a problem report away with a 429 or 503 and says in Retry-After how long to wait, that wait is lost. The user sees a bare status such as "Sign-in failed (429)", guesses, and tries again too early. Those three should tell the user in plain words when to try again, rounded up, whether the service gives seconds or a date. Where a report answer carries no error text of its own, one should be supplied. The service's own explanation keeps precedence, and slide calls behave as before.

The service can say how long it wants to be left alone, and today one kind of call listens. In `send`, a 429 or 503 has its Retry-After value read through `ServiceAnswers::retryAfter`, and the seconds go out with the error. Sign-in, demo start and problem report go through the same kind of answer record, which also holds the raw header, but they ignore it.

The effect is easiest to see in `signIn`. When there is no error text to take from the redirect address, it ends with "Sign-in failed (", the status and ")". A 429 with a Retry-After of 90 therefore reads "Sign-in failed (429)". The user learns a number that means little to most people and nothing about the 90 seconds. The likely reaction is to press the button again at once, which is exactly what the service asked them not to do.

`startDemo` has the same gap. If the answer has a text under "error", that text is shown. Otherwise the line says that the server couldn't start a demo just now, with the status in brackets. `report` returns the status and the parsed object, so a 503 from a service in maintenance, whose body is probably not JSON, leaves its caller with an empty object and no hint of the wait.

These three differ from slide calls in who repeats them. A slide call's message ends with a promise that it will keep trying, and its caller gets the wait as a number. A sign-in, a demo start or a report is started by a person, so here the wait has to become words in the message. That is why I leave the slide message alone: adding a time to a sentence that already promises an automatic retry would tell the user to do something the program does for them.

I want one place that decides whether an answer carries a wait. The condition on 429 and 503 now sits inside `send`, and copying it into three more functions would let the copies drift apart. I move it into a small file-local function, `askedWait`, which takes the status and the raw header and returns the optional seconds. `send` uses it too, and its result is the same as now: the same two statuses, the same parser and the same clock, with no value for any other status.

On top of that sits `tryAgain`, which returns the end of a message, for example " — try again in 2 minutes", or an empty string when there is nothing to say. I prefer a suffix to a set of new sentences, because the present texts remain intact in front of it. Without a usable header, `signIn` and `startDemo` then produce exactly the strings they produce today, and a status that a user might quote to support stays in the line.

An alternative is to hand the wait to callers as a number, as `send` does, and let each window phrase it. `signIn` returns only an optional string, though, and `DemoStart` has a session and a message, so that would mean changing declarations and every caller for the sake of one phrase. Building the words here keeps all signatures as they are.

The wording needs care with rounding. Rounding down or to the nearest unit could send the user back while the service is still refusing, so `waitWords` always rounds up. Below a minute it gives seconds; below an hour it gives whole minutes; from an hour on it gives hours, followed by the remaining minutes when there are any. I considered whole hours alone, but a wait of 61 minutes would then become 2 hours, which is needlessly discouraging.

Some values make this concrete. With 90, `signIn` gives "Sign-in failed (429)" today and "Sign-in failed (429) — try again in 2 minutes" afterwards. With 30 the ending is "in 30 seconds", and with 3600 it is "in 1 hour". With 4000, the seconds round up to 67 minutes, so the text says "in 1 hour 7 minutes". The singular has to be right as well, so 60 gives "in 1 minute" and not "1 minutes".

Two ends of the range need their own treatment. The parser never returns less than 0, and a date that has already passed gives 0; "try again in 0 seconds" would be silly, so a wait of 0 adds nothing. At the other end, anything over 24 hours becomes "another day". That comparison has to come before the conversion to `int`, because an HTTP date far in the future can name more seconds than an `int` holds. Exactly 86400 seconds still reads "in 24 hours".

An HTTP date needs no separate path, because the parser turns it into seconds from `Clock::now()`. Such a difference can have a fraction, since the clock does not usually stand on a whole second. I apply `std::ceil` before choosing the unit, so 59.5 seconds becomes 60 and reads "in 1 minute". This is also why `<cmath>` joins the includes.

For `report`, the wait has to travel in the returned object, because there is no message field. The function already does this when the service is out of reach: it returns status 0 and an object with an "error" text, so that callers can read it like the service's own error. I follow that pattern. When there is a wait to name and the object has no string under "error", I insert a line naming the server, the status and the wait. A text from the service stays as it is, other fields stay in the object, and the status is returned unchanged. `WatcherReport.cpp` awaits this call, and it still has to be checked that it shows "error" on a 429 or 503 and does not override it with a line of its own.

The service's own words win in the other two functions as well. `signIn` returns the error from the redirect address before it reaches the generic line, and `startDemo` returns a string under "error" without a suffix. The service may already mention a time in that text, and a second one behind it could contradict it. I split the conditional expression in `startDemo` into an early return and the generic line, since a third part inside it would be hard to read.

Tests should pin the boundaries through the public calls: a sign-in answered 429 with 30, 60, 90, 3600, 4000, 86400 and 86401, and with 0, an unreadable value and no header, where the text must equal today's. A pinned clock with an HTTP date covers the other format. A 500 with Retry-After must add nothing. For demo start and report, one case with the service's own "error" and one without are enough, and a report with a body that is not JSON should show the inserted text. Slide calls should keep both their message and their `retryAfter` value for 429 and 503.

@@ -5,7 +5,9 @@
  * an Exchange record; answers are then read through ServiceAnswers. The session cookie lives in
  * Private: signIn stores it, while freshToken, orgCall and report send it, and the first three
  * store any renewed one. Slide calls through send use the socket token held in the token member,
- * fetching one when none is held and renewing once after a 401.
+ * fetching one when none is held and renewing once after a 401. A 429 or 503 may name a wait: send
+ * hands it to its caller as seconds, while signIn, startDemo and report, which a person repeats by
+ * hand, put it into words.
  */
 #include "service/Network.h"
 
@@ -28,6 +30,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -205,6 +208,49 @@
 // key.
 const QString demoEnded = QStringLiteral("The demo has ended — choose Try the demo… for another");
 
+// The seconds from now that the service asks to be left alone. Only a 429 or 503 is taken to ask
+// for a wait; none for any other status, and none when the header is absent or cannot be read.
+std::optional<double> askedWait(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    return ServiceAnswers::retryAfter(retryAfter, Clock::now());
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// When to come back after a wait above 0, as it follows "try again": "in 30 seconds",
+// "in 2 minutes", "in 1 hour 7 minutes" or "another day". Always rounded up, so that nobody who
+// goes by it comes back too early.
+QString waitWords(double seconds) {
+    // Past 24 hours an exact figure helps nobody. This comes before the conversion below, since a
+    // date far ahead can name more seconds than an int holds.
+    if (seconds > 24 * 3600) return QStringLiteral("another day");
+
+    // The seconds are made whole first, so 59.5 counts as 60 and reads "in 1 minute".
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60) return "in " + counted(whole, "second");
+
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return "in " + counted(minutes, "minute");
+
+    // Whole hours alone would turn 61 minutes into 2 hours, so the minutes left over are named.
+    QString words = "in " + counted(minutes / 60, "hour");
+    const int rest = minutes % 60;
+    if (rest > 0) words += " " + counted(rest, "minute");
+    return words;
+}
+
+// The end of a message about a call that the user has to repeat by hand, such as
+// " — try again in 2 minutes". Empty when the service asked for no wait or the wait is already
+// over, so the message before it then stands as it is.
+QString tryAgain(int status, const QByteArray& retryAfter) {
+    const std::optional<double> wait = askedWait(status, retryAfter);
+    if (!wait || *wait <= 0) return {};
+    return QStringLiteral(" — try again ") + waitWords(*wait);
+}
+
 }  // namespace
 
 Network::Network() : Network(Limits{}) {}
@@ -360,7 +406,8 @@
         QString error = QUrlQuery(location).queryItemValue("error", QUrl::FullyDecoded);
         if (!error.isEmpty()) co_return error.replace('+', ' ');
     }
-    co_return "Sign-in failed (" + QString::number(answer.status) + ")";
+    // A service that turns sign-ins away for a while may say for how long.
+    co_return "Sign-in failed (" + QString::number(answer.status) + ")" + tryAgain(answer.status, answer.retryAfter);
 }
 
 QCoro::Task<std::optional<QString>> Network::freshToken() {
@@ -478,9 +525,9 @@
         message = couldNotTakeForNow(server);
         // Busy or failing for now; any other status is the service's answer to this call.
         passing = answer.status == 408 || answer.status == 429 || (answer.status >= 500 && answer.status <= 599);
-        // How long to leave it alone, when it says so.
-        if (answer.status == 429 || answer.status == 503)
-            retryAfter = ServiceAnswers::retryAfter(answer.retryAfter, Clock::now());
+        // How long to leave it alone, when it says so. The message leaves the wait out: it promises
+        // that the call goes again, so the wait is the caller's to keep and not the user's.
+        retryAfter = askedWait(answer.status, answer.retryAfter);
     } else {
         message = "Can't reach " + server + " — check the internet connection";
         // Status 0 passes only when a request was made, so an unusable address does not pass while
@@ -548,9 +595,11 @@
     // The message prefers the service's own "error" text over the generic line with its status.
     Private::noteError("demo: " + server + " answered " + QString::number(answer.status) + ": " + textOf(answer.body));
     QJsonValue error = object.value("error");
-    co_return DemoStart{std::nullopt, error.isString() ? error.toString()
-                                                       : server + " couldn't start a demo just now (" +
-                                                             QString::number(answer.status) + ")"};
+    // The service's own text goes out untouched: it may already name a time.
+    if (error.isString()) co_return DemoStart{std::nullopt, error.toString()};
+    const QString again = tryAgain(answer.status, answer.retryAfter);
+    co_return DemoStart{std::nullopt, server + " couldn't start a demo just now (" +
+                                          QString::number(answer.status) + ")" + again};
 }
 
 QCoro::Task<ServiceAnswer> Network::report(QJsonObject body) {
@@ -569,5 +618,14 @@
         // service's own error.
         co_return ServiceAnswer{0, QJsonObject{{"error", "Can't reach " + server + ": " + answer.failure}}};
     }
-    co_return ServiceAnswer{answer.status, ServiceAnswers::object(answer.body)};
-}
+    QJsonObject object = ServiceAnswers::object(answer.body);
+    // A wait the service asks for is given the same way, unless the service sent an error text of
+    // its own. Without a wait the object goes out as it came.
+    const QString again = tryAgain(answer.status, answer.retryAfter);
+    if (!again.isEmpty() && !object.value("error").isString()) {
+        const QString message =
+            server + " couldn't take the report just now (" + QString::number(answer.status) + ")" + again;
+        object.insert("error", message);
+    }
+    co_return ServiceAnswer{answer.status, object};
+}
